The text form that the language tests use to build a configuration tree can register language files and save settings, but it cannot take a version's languages away again. The tests therefore cannot describe an uninstalled language pack in a tree. Let a tree description also withdraw all languages of one product version. Check that a fresh cache then finds none of them, that registrations of other versions and products survive, that registering again works, and that libraries already loaded stay loaded until finalisation. An incomplete entry should fail the test instead of being silently ignored.

The fixture's `reg` helper turns a short text into a configuration tree. Today it knows two kinds of entry: "product version language file", which calls `KORVOCfgRegisterLanguageFile`, and "setting section name value", which calls `KORVOSaveSetting`. The library also offers the reverse operation, `KORVOCfgDeRegisterLanguageFile`, which removes the whole Languages key of one product version. No form of entry reaches it, so a tree that had languages and then lost them cannot be written down in a test.

The obstacle is the way the text is read. The loop takes four words per round and strips a semicolon from the fourth. Removal needs only a product and a version, because the library call has no language argument. With a leading keyword that makes three words. I could pad the entry with a dummy fourth word, but that would suggest a single language can be removed, which is not what the call does.

The present loop also handles a short entry badly. Given "P 2.0 German orr_de.dll; unregister P 2.0", the first round registers the German file. The second round reads three words, fails to read a fourth and ends the loop without any complaint. The German library is still registered, and a request for German gives "Deutsch". A short entry in the middle of a text is worse, because the following words shift into the wrong roles.

I will therefore split the text at the semicolons first and read the words of each entry separately. The entry "unregister P 2.0" needs three words and the other two kinds need four. With the same input, the second entry now removes the Languages key, and German gives `kFixedNotFound`. An entry with too few words fails an assertion that prints the entry. An empty text still produces no entries, which the table of chain cases depends on, and a semicolon directly at the end of the text remains harmless. The existing forms keep their word order and their success checks, so the trees already written in this form should build as before.

The library call returns 0 both when it removed something and when there was nothing to remove. The helper accepts 0 as success, and one new case withdraws the same version twice in a row to pin down the second meaning. After that it registers German again with a different file, `orr_de.dll` instead of `orr_fr.dll`, so the result "Deutsch" shows that the new registration is used and the old one is gone.

The table of chain cases is the natural place for trees with one expected answer, because each case starts from an empty store and a new cache. A version that had both German and Default shows that removal takes the Default language along; if only German went, the answer would be "English". A second case registers German for versions 2.0 and 3.0 and withdraws 3.0 only, which must leave the exact version 2.0 answering "Deutsch". The comment above the table speaks of registrations and settings alone, so I will widen it.

Those cases ask for a text once, after the tree is finished. A separate test should ask before and after the removal. It loads "Deutsch" for German, and "Français" for Italian through the Default language. It then withdraws version 2.0 of P and starts a new cache. English, German and Italian must all give the fixed message, while the German registration of product Q still gives "Deutsch". Registering German for P again and starting another cache brings "Deutsch" back.

I start the new cache deliberately. A cache that has already loaded a library may well keep answering from its own records after the registration is gone. Whether it does is a question of cache policy that still has to be checked, and I do not want this test to settle it by accident. A program that starts later has a new cache anyway, and that is the situation an uninstalled language pack usually meets.

One thing about a live cache can be stated safely: removing registrations changes the configuration store and does not touch the records of loaded libraries. The finalisation test already loads three libraries and counts three records. Withdrawing the version at that point must leave the count at 3, and the `is_loaded` checks that follow then show that all three libraries are still in memory. Finalisation must still unload them even though nothing is registered any more.

No case needs a new sample library, since the existing `orr_en`, `orr_de` and `orr_fr` are enough, and no new header is needed, since `std::getline` comes with `<string>`. The separate test can run on Windows too: after the removal P has no language left under any name, so a step that tries the system locale's name should find nothing for P either. The chain cases stay inside the part that is already limited to Linux.

@@ -3,7 +3,7 @@
 // Windows), entry points, locale and trace of failures; then localised
 // texts with the sample language libraries loaded from disk: the fallback
 // chain step by step, the names it tries, libraries that fail to load,
-// unloading, and many threads on one cache.
+// unloading, languages unregistered again, and many threads on one cache.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -101,16 +101,22 @@
 
 class I18n : public korutl_test::LanguageStore {
  protected:
-  // Builds the tree from "product version language file" registrations and
-  // "setting section name value" settings, separated by ';'.
+  // Builds the tree from "product version language file" registrations,
+  // "setting section name value" settings and "unregister product version"
+  // (every language of that version), separated by ';' and done in order.
   static void reg(const std::string &entries) {
     std::istringstream in(entries);
-    for (std::string a, b, c, d; in >> a >> b >> c >> d;) {
-      if (d.back() == ';') d.pop_back();
+    for (std::string entry; std::getline(in, entry, ';');) {
+      std::istringstream words(entry);
+      std::string a, b, c, d;
+      ASSERT_TRUE(words >> a >> b >> c && (a == "unregister" || words >> d))
+          << "incomplete entry: " << entry;
       ASSERT_TRUE(a == "setting" ? KORVOSaveSetting("Halcyra", b.c_str(), c.c_str(), d.c_str()) == 1
-                                 : KORVOCfgRegisterLanguageFile(a.c_str(), b.c_str(), c.c_str(),
-                                                                d.c_str()) == 0)
-          << a << " " << b;
+                                 : a == "unregister"
+                                     ? KORVOCfgDeRegisterLanguageFile(b.c_str(), c.c_str()) == 0
+                                     : KORVOCfgRegisterLanguageFile(a.c_str(), b.c_str(), c.c_str(),
+                                                                    d.c_str()) == 0)
+          << entry;
     }
   }
   std::string p20(const char *language, const char *key = "ORR_LANGUAGE") {
@@ -151,7 +157,7 @@
   // Windows the current-locale step finds a library under the system
   // locale's name (English under Wine), which the cases assume absent.
 #if !defined(_WIN32)
-  // The tree (registrations and settings), the language asked for, the text.
+  // The tree (entries as reg takes them), the language asked for, the text.
   const std::tuple<const char *, const char *, std::string> cases[] = {
       // a: the exact version.
       {"P 2.0 German orr_de.dll; P 3.0 German orr_fr.dll", "German", "Deutsch"},
@@ -172,6 +178,13 @@
       // Not found: Halcyra's text in the requested language, else a fixed one.
       {"Halcyra 2.2.1 German hal_de.dll; P 2.0 English orr_en.dll", "German", kGermanNotFound},
       {"", "German", kFixedNotFound},
+      // Unregistered: the version's Default language goes too, other versions
+      // stay; a second time is no failure, and a new registration counts.
+      {"P 2.0 German orr_de.dll; P 2.0 Default orr_en.dll; unregister P 2.0", "German",
+       kFixedNotFound},
+      {"P 2.0 German orr_de.dll; P 3.0 German orr_fr.dll; unregister P 3.0", "German", "Deutsch"},
+      {"P 2.0 German orr_fr.dll; unregister P 2.0; unregister P 2.0; P 2.0 German orr_de.dll",
+       "German", "Deutsch"},
   };
   setenv("LC_ALL", "C.UTF-8", 1);
   for (const auto &[tree, language, expected] : cases) {
@@ -225,6 +238,28 @@
 #endif
 }
 
+// A version's languages are unregistered together: a cache started after
+// that finds none of them, while another product keeps its own.
+TEST_F(I18n, ANewCacheFindsNoUnregisteredLanguage) {
+  const auto start_new_cache = [this] {
+    KORVOFiniteI18n(&cache_);
+    KORVOInitI18n(&cache_);
+    ASSERT_NE(cache_, nullptr);
+  };
+  reg("P 2.0 English orr_en.dll; P 2.0 German orr_de.dll; P 2.0 Default orr_fr.dll; "
+      "Q 2.0 German orr_de.dll");
+  EXPECT_EQ(p20("German"), "Deutsch");
+  EXPECT_EQ(p20("Italian"), "Français");  // the Default language
+  reg("unregister P 2.0");
+  start_new_cache();
+  for (const char *language : {"English", "German", "Italian"})
+    EXPECT_EQ(p20(language), kFixedNotFound) << language;
+  EXPECT_EQ(text("\\localhost\\Q\\2.0", "German", "ORR_LANGUAGE"), "Deutsch");
+  reg("P 2.0 German orr_de.dll");
+  start_new_cache();
+  EXPECT_EQ(p20("German"), "Deutsch");
+}
+
 // Whether the language library `stem` (orr_en, ...) is loaded.
 bool is_loaded(const std::string &stem) {
   const std::string path = KORUTL_LANGUAGE_DIR "/" + stem;
@@ -269,6 +304,8 @@
   reg("P 2.0 English orr_en.dll; P 2.0 German orr_de.dll; P 2.0 French orr_fr.dll");
   for (const char *language : {"English", "German", "French", "german"})
     EXPECT_NE(p20(language), "<null>");
+  EXPECT_EQ(KORVOStackLength(cache_), 3);
+  reg("unregister P 2.0");  // changes the tree alone: what is loaded stays
   EXPECT_EQ(KORVOStackLength(cache_), 3);
   for (const char *name : {"orr_en", "orr_de", "orr_fr"}) EXPECT_TRUE(is_loaded(name)) << name;
   KORVOFiniteI18n(&cache_);
